The edit operation tests can pass while an operation works on the wrong bits or a delete removes the wrong rows. The delete tests compare only pod lengths, and one case is named for OR but runs XOR. Please make these tests check the resulting samples after row deletes. Please also cover AND and OR on part of a pod, 32-bit shifts, counters that wrap, operand lookup, holes and pretrigger rows, and clearing cells or shifting them right from the Delete dialog. These operations overwrite user data, so a mistake must show up as a failing test.

The weakness I care about most is in DeleteRowsAndWholePods. Each case builds two pods with AddPod(32, 10), which gives ten samples that are all 0, and afterwards compares only GetLength(1) and GetLength(0) with the expected numbers. Since every sample is identical, nothing in the test can tell which rows went away.

The first case shows this with values. S::Rows(4, 2) is a selection made upward, so rows 2, 3 and 4 must go. Today the test expects length 7 on both sides. A delete that started at the anchor row and removed rows 4, 5 and 6 would also leave 7 samples and would pass. If each sample holds its own row number, the correct result is 0, 1, 5, 6, 7, 8, 9, while the faulty one is 0, 1, 2, 3, 7, 8, 9, and comparing the vectors separates them.

So I give the pods numbered samples and let each case carry the expected contents of the left and the right pod. Comparing vectors also compares their sizes, so the length check is not lost. I considered keeping the two length fields beside the vectors, but they would state the same fact twice and could drift apart.

The partial delete test has the same blind spot. It expects 10 or 7 samples in pod 0 and 10 in the other two. The part that matters to the user is that the refusing pod and the pod after it keep their data as it was, and that the first pod lost exactly rows 2 to 4. With numbered samples that test says so, and the existing checks on the outcome and the refused pod stay as they are.

I also add delete selections that are easy to get wrong. One is a block over the whole left pod, which mirrors the right pod case and covers columns 0 to 8. Another is the right pod block dragged upward and leftward. The third is a pending selection, which CListSelection documents as no selection yet, so it must give DELETE_NOTHING and leave both pods alone.

The operation table has a misleading entry: "OR and XOR in the range only" runs M::OP_XOR and nothing else. I rename it to what it does and add a real OR case. For 0x1234 with columns 5 to 7 selected, the bits are 4 to 11. OR with 0xFFFF must therefore give 0x1FF4, whereas an OR that ignored the range would give 0xFFFF. AND with 0 on the same block must give 0x1004, because the top and bottom digits are outside the range.

Shifts deserve cases at 32 bits, where no spare bits in the word hide a mistake. 0x80000001 shifted left by one must be 0x00000002, and shifted right by one must be 0x40000000, which also rules out a sign-extending shift. I do not add a shift on part of a pod. Whether bits from below the range may enter it is probably settled in the implementation, but the contract as I know it does not spell it out, and I would rather not pin a guess.

Counters need to wrap inside their bits. From 0xFE over three rows of an 8-bit pod the values must be 0xFE, 0xFF and 0. In bits 4 to 7 a start of 0xF0 must go to 0 in the second row without carrying anywhere. In bits 0 to 3 a start of 0x0F on 0xA5 and 0xB5 must give 0xAF and 0xB0. The last case matters most, since a carry that leaked would change the upper digit the user did not select.

Beside single values there is a general promise: bits outside the mask never change, whatever the operation. E::Apply is public and static, so I can check this directly across every operation code, four masks and a few samples, operands and sample numbers. That costs no pods and covers combinations that the table would need many rows for. The same test pins that a code outside the known ones leaves the sample alone.

OperandOf gets a direct test for the same reason. With three pods and the operands 3, 5 and 7, the leftmost pod is pod 2 and takes 3, while pod 0 takes 7. SHL and SHR take 3 for every pod. Where an operand is missing, I compare with M::DefaultOperand rather than writing the defaults out, because the pane's model owns those values and this test should not repeat them.

For the fields I add a To beyond the end and a From before the start, and check only the samples, so the cases hold whether the rows are clamped or passed over. I leave out From and To both beyond the end, because its result depends on whether the comparison comes before or after clamping. The outcome test also gains the reported rows for From 2 and To -1, which are 2 and 9 for ten samples, and a check that an operation with nothing to do never marks the pods modified.

Two tests concern rows. A hole on the first selected row must keep its pod entirely unwritten, while holes just outside the rows must not matter. I clear the holes before comparing, since a hole reads as 0 and would hide a write. The other test runs a counter over S::Rows(1, -2) on a pod starting at -3. It must begin at index -2 with 0x40 and reach 0x43 at index 1, leaving both outer samples at 0.

The Delete dialog's Clear and Shift right get a table on the same two WORD rows that the dialog test works with. In row 0 the pods hold 0x5678 and 0x12AB, and the block covers 78 and 12. Clear must give 0x5600 and 0x00AB. Shift right moves 56 into the freed cells of the right pod, giving 0x0000 and 0x56AB. Blocks inside one pod also check the pod and bit numbers the dialog receives, for example pod 1 from bit 8 to bit 15.

What remains to be checked is only that the whole test program builds and passes, since these are new expectations on existing behaviour and the production code stays as it is. Each one follows from a documented rule or from a value that an existing case already establishes, so if one of them fails I would look at the operation first and not relax the expectation.

@@ -31,7 +31,54 @@
     std::vector<uint32_t> after;
 };
 
+// Sample values that tell the rows apart: 0, 1, ... n - 1.
+std::vector<uint32_t> Numbered(int n)
+{
+    std::vector<uint32_t> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(static_cast<uint32_t>(i));
+    return values;
+}
+
 } // namespace
+
+// Whatever the operation, its operand and the sample number: bits outside
+// the mask stay. An unknown operation changes no bit at all.
+TEST(CEditOperationsTest, BitsOutsideTheMaskNeverChange)
+{
+    const struct {
+        uint32_t mask;
+        int low;
+    } ranges[] = {{0x0000000F, 0}, {0x00000FF0, 4}, {0x00010000, 16}, {0xFF000000, 24}};
+    for (int op = 0; op < M::OP_COUNT; ++op)
+        for (const auto& range : ranges)
+            for (const uint32_t x : {0x00000000u, 0xFFFFFFFFu, 0xA5C3F01Eu})
+                for (const uint32_t operand : {0x0u, 0x7u, 0xFFFFFFFFu})
+                    for (const uint32_t k : {0u, 1u, 300u})
+                        EXPECT_EQ(E::Apply(op, x, range.mask, operand, k, range.low) & ~range.mask, x & ~range.mask)
+                            << "op " << op << " mask " << range.mask << " x " << x << " operand " << operand << " k "
+                            << k;
+    for (const int op : {-1, static_cast<int>(M::OP_COUNT)})
+        EXPECT_EQ(E::Apply(op, 0x1234, 0xFFFF, 0x00FF, 3, 0), 0x1234u);
+}
+
+// The lookup alone: pods count from the right, operands from the left.
+TEST(CEditOperationsTest, OperandOfCountsFromTheLeft)
+{
+    const uint32_t ops[] = {3, 5, 7};
+    for (const int op : {M::OP_AND, M::OP_OR, M::OP_XOR, M::OP_FILL, M::OP_COUNTER}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(E::OperandOf(op, 2, 3, ops), 3u);
+        EXPECT_EQ(E::OperandOf(op, 1, 3, ops), 5u);
+        EXPECT_EQ(E::OperandOf(op, 0, 3, ops), 7u);
+    }
+    for (int pod = 0; pod < 3; ++pod) {
+        EXPECT_EQ(E::OperandOf(M::OP_SHL, pod, 3, ops), 3u);
+        EXPECT_EQ(E::OperandOf(M::OP_SHR, pod, 3, ops), 3u);
+    }
+    for (int op = 0; op < M::OP_COUNT; ++op)
+        EXPECT_EQ(E::OperandOf(op, 0, 1, {}), M::DefaultOperand(op)) << "op " << op;
+}
 
 TEST(CEditOperationsTest, OperationsOnOnePod)
 {
@@ -62,11 +109,31 @@
          {0x30},
          {0, 0x30, 0x31, 0}},
         {"NOT ignores the operands", 16, {0x1234}, 0, S::Block(0, 0, 5, 7), 0, 0, M::OP_NOT, {0x5555}, {0x1DC4}},
-        {"OR and XOR in the range only", 16, {0x0F0F}, 0, S::Block(0, 0, 6, 8), 0, 0, M::OP_XOR, {0xFFFF}, {0x0FF0}},
+        {"NOT on all 12 bits", 12, {0x0F0}, 0, S::Rows(0, 0), 0, 0, M::OP_NOT, {0x000}, {0xF0F}},
+        {"AND in the range only", 16, {0x1234}, 0, S::Block(0, 0, 5, 7), 0, 0, M::OP_AND, {0x0000}, {0x1004}},
+        {"OR in the range only", 16, {0x1234}, 0, S::Block(0, 0, 5, 7), 0, 0, M::OP_OR, {0xFFFF}, {0x1FF4}},
+        {"XOR in the range only", 16, {0x0F0F}, 0, S::Block(0, 0, 6, 8), 0, 0, M::OP_XOR, {0xFFFF}, {0x0FF0}},
+        {"SHL at 32 bits", 32, {0x80000001}, 0, S::Rows(0, 0), 0, 0, M::OP_SHL, {1}, {0x00000002}},
+        {"SHR at 32 bits brings in 0", 32, {0x80000001}, 0, S::Rows(0, 0), 0, 0, M::OP_SHR, {1}, {0x40000000}},
+        {"Counter wraps over 8 bits", 8, {0, 0, 0}, 0, S::Rows(0, 2), 0, 0, M::OP_COUNTER, {0xFE}, {0xFE, 0xFF, 0}},
+        {"Counter wraps in bits 4..7", 8, {1, 2}, 0, S::Block(0, 1, 6, 7), 0, 0, M::OP_COUNTER, {0xF0}, {0xF1, 0x02}},
+        {"Counter wraps in bits 0..3",
+         8,
+         {0xA5, 0xB5},
+         0,
+         S::Block(0, 1, 7, 8),
+         0,
+         0,
+         M::OP_COUNTER,
+         {0x0F},
+         {0xAF, 0xB0}},
         {"fields: from equal to To does nothing", 8, {1, 2, 3}, 0, S{}, 1, 1, M::OP_FILL, {0xFF}, {1, 2, 3}},
         {"fields: To below from does nothing", 8, {1, 2, 3}, 0, S{}, 2, 1, M::OP_FILL, {0xFF}, {1, 2, 3}},
         {"fields: from..To", 8, {1, 2, 3}, 0, S{}, 0, 1, M::OP_FILL, {0xFF}, {0xFF, 0xFF, 3}},
         {"fields: To -1 is the last row", 8, {1, 2, 3}, 0, S{}, 1, -1, M::OP_FILL, {0xFF}, {1, 0xFF, 0xFF}},
+        {"fields: To past the end", 8, {1, 2, 3}, 0, S{}, 1, 100, M::OP_FILL, {0xFF}, {1, 0xFF, 0xFF}},
+        {"fields: from before the start", 8, {1, 2, 3}, 0, S{}, -5, 1, M::OP_FILL, {0xFF}, {0xFF, 0xFF, 3}},
+        {"rows selected past the end", 8, {1, 2, 3}, 0, S::Rows(2, 9), 0, 0, M::OP_FILL, {0xFF}, {1, 2, 0xFF}},
         {"a DECIMAL block has no bits",
          8,
          {1},
@@ -112,6 +179,19 @@
     EXPECT_EQ(E::ApplyOperation(pods, decimal, S::Block(0, 0, 7, 10), M::OP_OR, 0, 0, ops).nOutcome,
               E::APPLY_NO_BIT_RANGE);
     EXPECT_EQ(E::ApplyOperation(pods, dword, S{}, M::OP_OR, 4, 4, ops).nOutcome, E::APPLY_NOTHING);
+
+    r = E::ApplyOperation(pods, dword, S{}, M::OP_OR, 2, -1, ops);
+    EXPECT_EQ(r.nOutcome, E::APPLY_DONE);
+    EXPECT_EQ(r.nFirstRow, 2);
+    EXPECT_EQ(r.nLastRow, 9);
+
+    // Where nothing is done, nothing is marked modified.
+    CVectorPods idle;
+    EXPECT_EQ(E::ApplyOperation(idle, dword, S{}, M::OP_OR, 0, -1, ops).nOutcome, E::APPLY_NOTHING);
+    idle.AddPod(8, 10);
+    E::ApplyOperation(idle, dword, S{}, M::OP_OR, 4, 4, ops);
+    E::ApplyOperation(idle, decimal, S::Block(0, 0, 7, 10), M::OP_OR, 0, 0, ops);
+    EXPECT_EQ(idle.m_nModified, 0);
 }
 
 // Operand i belongs to the pod shown i-th from the left; the shift count
@@ -195,6 +275,37 @@
     EXPECT_EQ(pods.Samples(2), std::vector<uint32_t>(6, 0));
 }
 
+// A pod without data on the first row is not written at all; holes outside
+// the rows do not matter.
+TEST(CEditOperationsTest, HolesMatterOnlyOnTheRowsWorkedOn)
+{
+    CVectorPods pods;
+    pods.AddPod(8, 6);
+    pods.AddPod(8, 6);
+    pods.AddHole(0, 1, 1);
+    pods.AddHole(1, 0, 1);
+    pods.AddHole(1, 4, 1);
+    const uint32_t ops[] = {0x11, 0x22};
+    E::ApplyOperation(pods, CListText(), S::Rows(1, 3), M::OP_FILL, 0, 0, ops);
+    pods.ClearHoles(0); // a hole reads 0 and would hide a write
+    pods.ClearHoles(1);
+    EXPECT_EQ(pods.Samples(0), std::vector<uint32_t>(6, 0));
+    EXPECT_EQ(pods.Samples(1), (std::vector<uint32_t>{0, 0x11, 0x11, 0x11, 0, 0}));
+}
+
+// Rows are sample indices: a counter over rows that begin in the pretrigger
+// begins there and goes on past the trigger.
+TEST(CEditOperationsTest, CounterFromThePretrigger)
+{
+    CVectorPods pods;
+    pods.AddPod(8, 6, -3);
+    const uint32_t ops[] = {0x40};
+    const auto r = E::ApplyOperation(pods, CListText(), S::Rows(1, -2), M::OP_COUNTER, 0, 0, ops);
+    EXPECT_EQ(r.nFirstRow, -2);
+    EXPECT_EQ(r.nLastRow, 1);
+    EXPECT_EQ(pods.Samples(0), (std::vector<uint32_t>{0, 0x40, 0x41, 0x42, 0x43, 0}));
+}
+
 TEST(CEditOperationsTest, DeleteRowsAndWholePods)
 {
     const CListText text; // two 32-bit pods: '00000000  00000000'
@@ -202,19 +313,26 @@
         const char* name;
         CListSelection sel;
         int outcome;
-        int lengthLeft, lengthRight;
+        std::vector<uint32_t> left, right; // the samples that remain
     } cases[] = {
-        {"three rows", S::Rows(4, 2), E::DELETE_SAMPLES, 7, 7},
-        {"a block over the whole right pod", S::Block(2, 4, 10, 18), E::DELETE_SAMPLES, 10, 7},
-        {"a block over both pods", S::Block(2, 2, 0, 18), E::DELETE_SAMPLES, 9, 9},
-        {"a DECIMAL-free gap block", S::Block(2, 2, 8, 10), E::DELETE_NO_BIT_RANGE, 10, 10},
-        {"no selection", S{}, E::DELETE_NOTHING, 10, 10},
+        {"three rows", S::Rows(4, 2), E::DELETE_SAMPLES, {0, 1, 5, 6, 7, 8, 9}, {0, 1, 5, 6, 7, 8, 9}},
+        {"the whole right pod", S::Block(2, 4, 10, 18), E::DELETE_SAMPLES, Numbered(10), {0, 1, 5, 6, 7, 8, 9}},
+        {"the same made upward", S::Block(4, 2, 18, 10), E::DELETE_SAMPLES, Numbered(10), {0, 1, 5, 6, 7, 8, 9}},
+        {"the whole left pod", S::Block(2, 4, 0, 8), E::DELETE_SAMPLES, {0, 1, 5, 6, 7, 8, 9}, Numbered(10)},
+        {"a block over both pods",
+         S::Block(2, 2, 0, 18),
+         E::DELETE_SAMPLES,
+         {0, 1, 3, 4, 5, 6, 7, 8, 9},
+         {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {"a DECIMAL-free gap block", S::Block(2, 2, 8, 10), E::DELETE_NO_BIT_RANGE, Numbered(10), Numbered(10)},
+        {"a pending selection", S{S::MODE_PENDING, 2, 4, 0, 18}, E::DELETE_NOTHING, Numbered(10), Numbered(10)},
+        {"no selection", S{}, E::DELETE_NOTHING, Numbered(10), Numbered(10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CVectorPods pods;
-        pods.AddPod(32, 10);
-        pods.AddPod(32, 10);
+        pods.AddPod(32, Numbered(10));
+        pods.AddPod(32, Numbered(10));
         bool bAsked = false;
         const int outcome = E::DeleteSelection(pods, text, c.sel, [&](const E::CDeleteCells&) {
             bAsked = true;
@@ -222,8 +340,8 @@
         });
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_FALSE(bAsked);
-        EXPECT_EQ(pods.GetLength(1), c.lengthLeft);
-        EXPECT_EQ(pods.GetLength(0), c.lengthRight);
+        EXPECT_EQ(pods.Samples(1), c.left);
+        EXPECT_EQ(pods.Samples(0), c.right);
     }
 }
 
@@ -234,16 +352,16 @@
     for (const bool firstRefuses : {false, true}) {
         SCOPED_TRACE(firstRefuses);
         CVectorPods pods;
-        pods.AddPod(32, 10, 0, !firstRefuses);
-        pods.AddPod(32, 10, 0, false); // read-only: refuses
-        pods.AddPod(32, 10);
+        pods.AddPod(32, Numbered(10), 0, !firstRefuses);
+        pods.AddPod(32, Numbered(10), 0, false); // read-only: refuses
+        pods.AddPod(32, Numbered(10));
         int refused = -1;
         const int outcome = E::DeleteSelection(pods, CListText(), S::Rows(4, 2), {}, &refused);
         EXPECT_EQ(outcome, firstRefuses ? E::DELETE_REFUSED : E::DELETE_PARTLY);
         EXPECT_EQ(refused, firstRefuses ? 0 : 1);
-        EXPECT_EQ(pods.GetLength(0), firstRefuses ? 10 : 7);
-        EXPECT_EQ(pods.GetLength(1), 10);
-        EXPECT_EQ(pods.GetLength(2), 10);
+        EXPECT_EQ(pods.Samples(0), (firstRefuses ? Numbered(10) : std::vector<uint32_t>{0, 1, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(pods.Samples(1), Numbered(10));
+        EXPECT_EQ(pods.Samples(2), Numbered(10));
     }
     EXPECT_EQ(E::PartlyDeletedText(1),
               "Rows deleted only from the pods before pod 2; pod 2 and the pods after it kept them.");
@@ -279,6 +397,44 @@
     EXPECT_EQ(E::DeleteSelection(pods, CListText(CListText::FORMAT_DECIMAL), block, {}), E::DELETE_NO_BIT_RANGE);
 }
 
+// Clear and Shift right: the dialog gets the block's pods and bits, and the
+// cells the choice does not concern keep their digits.
+TEST(CEditOperationsTest, DeleteCellsClearsOrShiftsRight)
+{
+    const CListText text(CListText::FORMAT_WORD); // '     5678       12AB'
+    const struct {
+        const char* name;
+        CListSelection sel;
+        int choice;
+        int startPod, startBit, endPod, endBit;
+        std::vector<uint32_t> left, right;
+    } cases[] = {
+        {"clear", S::Block(0, 0, 7, 18), CListText::CELLS_CLEAR, 1, 8, 2, 7, {0x5600, 0x9ABC}, {0x00AB, 0x34CD}},
+        {"clear upward", S::Block(1, 0, 18, 7), CListText::CELLS_CLEAR, 1, 8, 2, 7, {0x5600, 0x9A00}, {0x00AB, 0x00CD}},
+        {"right pod", S::Block(0, 0, 16, 18), CListText::CELLS_CLEAR, 1, 8, 1, 15, {0x5678, 0x9ABC}, {0x00AB, 0x34CD}},
+        {"left pod", S::Block(1, 1, 7, 9), CListText::CELLS_CLEAR, 2, 0, 2, 7, {0x5678, 0x9A00}, {0x12AB, 0x34CD}},
+        {"shift", S::Block(0, 0, 7, 18), CListText::CELLS_SHIFT_RIGHT, 1, 8, 2, 7, {0x0000, 0x9ABC}, {0x56AB, 0x34CD}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVectorPods pods;
+        pods.AddPod(16, {0x12AB, 0x34CD});
+        pods.AddPod(16, {0x5678, 0x9ABC});
+        E::CDeleteCells asked;
+        const int outcome = E::DeleteSelection(pods, text, c.sel, [&](const E::CDeleteCells& cells) {
+            asked = cells;
+            return c.choice;
+        });
+        EXPECT_EQ(outcome, E::DELETE_CELLS);
+        EXPECT_EQ(asked.nStartPod, c.startPod);
+        EXPECT_EQ(asked.nStartBit, c.startBit);
+        EXPECT_EQ(asked.nEndPod, c.endPod);
+        EXPECT_EQ(asked.nEndBit, c.endBit);
+        EXPECT_EQ(pods.Samples(1), c.left);
+        EXPECT_EQ(pods.Samples(0), c.right);
+    }
+}
+
 // Deleting rows of a capture: the input board refuses with its own message,
 // shown once, and the capture keeps its length.
 TEST(CEditOperationsTest, DeleteOnAnInputBoardShowsItsMessageOnce)
